Several checks in the library CLI tests can pass when the behaviour they describe is broken. The facts comparison after re-import looks only at standard output, so two failed commands count as equal. The tag query counts one line without asking whose chart it is. Nothing confirms that life events go away with their chart, that the chart surviving a killed import is the original one, or that a refused non-library file keeps its contents. Make these cases fail when the behaviour is wrong, keep the present checks, and leave the program alone.

The fault here is in the tests' own logic, not in the CLI. Several expectations look at a by-product of the behaviour, such as a line count or a pair of output strings, and that by-product can look right while the behaviour is wrong. A regression in exactly the area a comment describes could then go through with every test green. I want each of these places to check the claim it makes.

The clearest case is the comparison after re-import. For ids "1" and "2" it compares the `out` field of `--facts` on the copy with the `out` field of `--facts` on the original, and it ignores both exit statuses. Suppose `--facts` breaks and prints only to the error stream. Both sides are then empty strings, `EXPECT_EQ` compares "" with "", and the round trip is declared good although no fact has been read.

I solve this with a small helper, `Printed`, which runs a command, expects status 0 and non-empty output, and returns the output. In the broken `--facts` example the comparison itself still finds two equal empty strings, but the helper has already recorded a failure for each run. Its message contains the arguments and the error stream, so the failing command can be identified without rerunning it by hand.

The alternative is to store four `CliRun` values and assert on each status next to the comparison. That works, but it buries the comparison under bookkeeping, and the next person to write a one-line comparison of `.out` would fall into the same trap. I also do not want to change `RunCliProcess` itself, because it is shared and many of its runs are meant to fail with status 2. The helper belongs beside `Lines`, in this file's anonymous namespace.

The helper uses `EXPECT_` macros rather than `ASSERT_` ones. A fatal assertion needs a function that returns void, and this one returns the text. Carrying on after a failure is acceptable: the caller gets whatever was printed, and the test is already marked as failed. If an empty string reaches the JSON parser, the parser throws and GoogleTest reports that as a failure too, so nothing passes by accident.

Non-empty output on its own is still not enough for the facts. If `--facts` ignored its id and always printed the first chart, the copy and the original would agree for both ids. I therefore also expect the copy's output for id 1 to differ from its output for id 2. That is safe because the test's query for the Moon in Capricorn matches only one of the two charts, so their `moon.sign` values cannot be the same.

Comparing ids 1 and 2 also says nothing about a third chart. An export that wrote a record twice could give a copy with the right facts under the first two ids and an extra chart behind them. Asking the copy for `--count-by sun.sign --json` and expecting `charts` to be 2 closes that. It runs inside the format loop, so csv, jsonl and aaf are all held to it, and it uses a command that the test already relies on for the original library.

The tag query has a similar gap. Chart id 1 is tagged "family", and the present check only wants one line of output. If the tag were attached to Sita's chart instead, the query would still print one line and the check would pass. I keep that line count, now with the status checked as well, and repeat the query with `--json` to read the name. Ravi's is the first accepted row in a fresh library, so it has id 1, and a result naming Sita now fails.

The life events carry a comment saying that they are kept with the chart and removed with it, but only the first half is exercised. I check the second half at the end of the test, after `--check`, because the `charts` count just before it needs both charts present. I go through `ChartLibrary` rather than guess at the name of a removal option on the command line. Its header declares `Remove`, `Events`, `Get` and `Count`, which is all this needs.

Before removing anything, I require `Events(1)` to hold exactly two entries. Without that, an empty result after the removal could simply mean that there were no events to begin with. The same two lines settle whether the refused events were stored: the one with month 13 would make the count three, and the one for chart 99 would make `Events(99)` non-empty. After `Remove(1)`, the events of chart 1 must be gone, `Get(1)` must fail, and chart 2 must still be Sita's. I expect the removal to pass because the comment states it as the intended behaviour, though how the library achieves it is something I infer rather than know.

For the killed import, the present check is an integrity result of "ok" and a count of 1. A count says how many charts there are, not which one. A library that lost its seed and kept one imported row would satisfy it. With the new lines, chart 1 must be named "one", with year 2000, month 1, day 1 and time 12. Those values come straight from the seed row "one,2000-01-01,12:00", and a surviving "c0" row would fail on the name.

The entry could also survive while its facts row is lost or altered, and an integrity check need not notice a row that is merely wrong. I do not want to write down computed astronomical values by hand, since they would pin the engine's results rather than the safety of the import. Instead I import the same seed row into a second fresh library and compare `FactsOf(1)` from both. I first require the killed library's facts to be non-empty, so that two empty lists cannot agree. Both libraries are filled by the same CLI, so their facts should be identical.

The last place is the text file passed as a library. Its comment says that the file is refused rather than overwritten, yet only the status and the message are checked. A program that printed the refusal after truncating the file would pass today. I also send an `--import` at the same file, since a command that writes is the likelier one to do damage, and then read the bytes back. They must still be "not a library" with its newline, where a truncated file would give an empty string.

The import there gets a valid one-row CSV, so the only thing wrong with the command is the library file. I expect the same status 2 and the same message, because `Open` is documented to refuse such a file and leave it untouched, and the CLI probably opens the library before it handles either command. That assumption deserves a look when the tests are run. Otherwise the new expectations rest on the inputs in the tests and on the documented library interface, and no existing expectation becomes weaker.

@@ -39,6 +39,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Runs a command that must succeed and print something, and returns what it printed. A failed
+// command may leave its standard output empty, so two failures would otherwise compare equal.
+std::string Printed(const std::vector<std::string>& args) {
+  const CliRun run = RunCliProcess(args);
+  std::string command;
+  for (const std::string& arg : args) command += " " + arg;
+  EXPECT_EQ(run.status, 0) << "orvane-cli" << command << "\n" << run.err;
+  EXPECT_FALSE(run.out.empty()) << "orvane-cli" << command << " printed nothing";
+  return run.out;
 }
 
 TEST(CliLibrary, ImportQueryExportAndImportAgain) {
@@ -70,8 +81,11 @@
 
   // Tags chart id 1. The tag query below must then find exactly one chart.
   EXPECT_EQ(RunCliProcess({"--db", db, "--tag", "1:family"}).status, 0);
-  const CliRun tagged = RunCliProcess({"--db", db, "--where", "tag(\"family\")"});
-  EXPECT_EQ(Lines(tagged.out).size(), 1u);
+  EXPECT_EQ(Lines(Printed({"--db", db, "--where", "tag(\"family\")"})).size(), 1u);
+  // The chart found is the one that was tagged: Ravi's is the first good row, so it has id 1.
+  const std::vector<std::string> family = Lines(Printed({"--db", db, "--where", "tag(\"family\")", "--json"}));
+  ASSERT_EQ(family.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(family[0]).at("name"), "Ravi");
 
   // An unknown sign is a query error with status 2.
   const CliRun bad = RunCliProcess({"--db", db, "--where", "moon.sign == \"Scorpion\""});
@@ -97,8 +111,14 @@
     for (const char* id : {"1", "2"}) {
       // Comparing by id requires the re-import to give each chart the same id it had in the
       // original library.
-      EXPECT_EQ(RunCliProcess({"--db", copy, "--facts", id}).out, RunCliProcess({"--db", db, "--facts", id}).out);
+      EXPECT_EQ(Printed({"--db", copy, "--facts", id}), Printed({"--db", db, "--facts", id}));
     }
+    // Only one of the two charts has the Moon in Capricorn, so their facts differ. Equal text
+    // would mean that --facts ignores the id.
+    EXPECT_NE(Printed({"--db", copy, "--facts", "1"}), Printed({"--db", copy, "--facts", "2"}));
+    // The copy holds these two charts and no other.
+    const std::string copied = Printed({"--db", copy, "--count-by", "sun.sign", "--json"});
+    EXPECT_EQ(nlohmann::json::parse(copied).at("charts"), 2);
   }
   // Life events, kept with the chart and removed with it.
   EXPECT_EQ(RunCliProcess({"--db", db, "--event", "1:marriage:1995-05-01:in Chennai"}).status, 0);
@@ -118,6 +138,22 @@
   ASSERT_EQ(counts.status, 0) << counts.err;
   EXPECT_EQ(nlohmann::json::parse(counts.out).at("charts"), 2);
   EXPECT_EQ(RunCliProcess({"--db", db, "--check"}).status, 0);
+
+  // The refused events were not stored: chart 1 has its two events, and chart 99 has none.
+  orvane::library::ChartLibrary lib;
+  std::string error;
+  ASSERT_TRUE(lib.Open(db, &error)) << error;
+  ASSERT_EQ(lib.Events(1).size(), 2u);
+  EXPECT_TRUE(lib.Events(99).empty());
+  // Removing a chart takes its events with it and leaves the other chart alone.
+  ASSERT_TRUE(lib.Remove(1, &error)) << error;
+  EXPECT_TRUE(lib.Events(1).empty());
+  EXPECT_EQ(lib.Count(), 1);
+  orvane::library::ChartEntry entry;
+  EXPECT_FALSE(lib.Get(1, entry));
+  ASSERT_TRUE(lib.Get(2, entry));
+  EXPECT_EQ(entry.name, "Sita");
+  EXPECT_EQ(lib.IntegrityCheck(), "ok");
 }
 
 // A kill in the middle of an import leaves the library as it was: the
@@ -158,6 +194,23 @@
   EXPECT_EQ(lib.IntegrityCheck(), "ok");
   // None of the killed import's rows are visible: only the seed chart remains.
   EXPECT_EQ(lib.Count(), 1);
+  // A count alone does not say which chart survived: it must be the seed, with its birth data.
+  orvane::library::ChartEntry seed;
+  ASSERT_TRUE(lib.Get(1, seed));
+  EXPECT_EQ(seed.name, "one");
+  EXPECT_EQ(seed.birth.year, 2000);
+  EXPECT_EQ(seed.birth.month, 1);
+  EXPECT_EQ(seed.birth.day, 1);
+  EXPECT_EQ(seed.birth.time, 12);
+  // Its facts are those of a library that has only ever held the seed row.
+  const std::string reference = Fresh("seed_only.sqlite");
+  const std::string seedCsv =
+      orvane::testing_support::WriteTempFile("lib_seed_only.csv", "id,date,time\none,2000-01-01,12:00\n");
+  ASSERT_EQ(RunCliProcess({"--db", reference, "--import", seedCsv}).status, 0);
+  orvane::library::ChartLibrary seedOnly;
+  ASSERT_TRUE(seedOnly.Open(reference, &error)) << error;
+  ASSERT_FALSE(lib.FactsOf(1).empty());
+  EXPECT_EQ(lib.FactsOf(1), seedOnly.FactsOf(1));
 }
 
 TEST(CliLibrary, DocsNameEveryFact) {
@@ -200,6 +253,18 @@
   EXPECT_EQ(refused.status, 2);
   // A file that is not SQLite is refused as a library rather than overwritten.
   EXPECT_NE(refused.err.find("not a chart library (not an SQLite file)"), std::string::npos) << refused.err;
+  // A command that writes is refused in the same way. Its CSV is good, so only the library file
+  // can be the reason.
+  const std::string csv =
+      orvane::testing_support::WriteTempFile("lib_refused.csv", "id,date,time\none,2000-01-01,12:00\n");
+  const CliRun refusedImport = RunCliProcess({"--db", text, "--import", csv});
+  EXPECT_EQ(refusedImport.status, 2);
+  EXPECT_NE(refusedImport.err.find("not a chart library (not an SQLite file)"), std::string::npos)
+      << refusedImport.err;
+  // After both refusals the file still holds exactly the text written above.
+  std::ifstream file(text, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, "not a library\n");
 }
 
 }  // namespace
